compare_bench always goes through all three of its sizes, up to 10 files of 1,000,000 values, both when it times and when it only writes files with `--write`. Someone checking a change at 3000 replicates still has to sit through the largest size or kill the program. Please add a leading `--sizes LIST` option, where LIST holds the wanted B values separated by commas, for example `--sizes 3000,100000`. It should work before both existing forms. A value that matches no size should stop the program with a message that says which ones exist. Without the option, behaviour stays as it is.

Both loops in `main` run over `kSizes` directly. The `--write` branch calls `writeCompareFiles` for every entry, and the timing loop writes and measures every entry. The only things a user can set are the number of runs, the other build's path and the directory for `--write`, so nothing on the command line reaches the choice of sizes.

That hurts because the sizes are so unequal. The entries are 3 files of 3000 values, 6 files of 100,000 and 10 files of 1,000,000, which makes 9000, 600,000 and 10,000,000 values in total. The last entry therefore holds almost all of the data. Somebody who cares about start-up cost at 3000 replicates pays for the last entry anyway. Somebody who only wants the large files first gets the small ones.

The smallest useful interface is a choice among the sizes that already exist. Each entry of `kSizes` has a different `b`, so B alone is enough to name a size, and it is also the number in the heading and in the file names. I considered accepting any pair of k and B, since `writeCompareFiles` takes both as parameters. That would need limits for both numbers and a way to build the heading that `what` holds as fixed text. It would also produce figures that do not line up with earlier runs at the standard sizes. Choosing from the table avoids all of that. Because B becomes a name, I want a comment on the `b` member saying that no two sizes may share it.

The option has to work with two positional forms. The `--write` branch requires `argc == 3` and `--write` in `argv[1]`, while the timing form reads RUNS from `argv[1]` and OTHER_CLI from `argv[2]`. If `--sizes LIST` comes first, `main` can take those two words off by lowering `argc` by 2 and advancing `argv` by 2. After that the existing tests and indices apply unchanged. `argv[0]` then points at the list, which does no harm, since the code from there on reads only `argv[1]` and `argv[2]`. Accepting the option in any position would mean rewriting the positional parsing, which is more than this needs, so the header comment says that the option goes first.

Take `compare_bench --sizes 3000 --write DIR`. Under the present lines `argc` is 5, so the `--write` branch is skipped. `std::atoi("--sizes")` gives 0, `std::max` turns that into 1 run, and `other` becomes the string `3000`, which the program would treat as the path of another build. With the option understood, `argc` becomes 3 and `argv[1]` is `--write`. The directory then receives the three files of the 3000 size and no others. This also shows that no sensible call today starts with `--sizes`, so giving the word a meaning breaks nobody.

For the timing form, take `compare_bench --sizes 3000,100000 7`. At present this means 1 run with `3000,100000` as the other build. Afterwards it means 7 runs over the first two sizes, and the 1,000,000 size is neither written nor timed. A plain `compare_bench 7` never enters the new branch and starts from a vector that holds every entry of `kSizes` in order, so it still covers the same three sizes.

The list needs careful splitting. `std::getline` on a stream drops an empty last field, so `3000,` would pass silently and an empty list would yield no sizes at all, which would make the program do nothing and return 0. Appending one comma to the list before splitting makes that last field explicit. Both cases then produce an empty word, which matches no size and is rejected like any other bad value.

I compare words as text with `std::to_string(s.b)` instead of converting them with `std::atoi`. Text comparison rejects `3000x` and `03000`, whereas `std::atoi` would accept both as 3000. One mistake is easy to make: the heading prints `100,000`, and copying that into the list gives the words `100` and `000`. The first word fails at once, so the error message should print the accepted B values without separators, next to their headings.

A mistake in the list should end the program with exit code 1 and a line on standard error, as `runChecked` does for a failed process. The check belongs at the top of `main`, before the `--write` branch creates its directory and before the timing form creates its temporary one. A typo therefore leaves nothing on disk. A `--sizes` with no word after it gets its own short message.

The result follows the order of `kSizes`, not the order of the list, and a value named twice counts once. `--sizes 100000,3000,3000` reports 3000 and then 100,000. Output from different calls then stays easy to compare, and no size is measured twice by accident.

What a test should pin down is cheap to check through `--write`. With `--sizes 3000` the directory holds `t0_3000.txt`, `t1_3000.txt` and `t2_3000.txt` only. With `5000`, an empty list or `3000,` the exit code is 1 and the directory is not created. Without the option, all 19 files appear. The timing loop draws on the same vector of sizes, so one short run at 3000 is enough to confirm that it prints a single heading.

@@ -6,6 +6,12 @@
 //
 //   compare_bench [RUNS] [OTHER_CLI]   the timings, medians of RUNS (5)
 //   compare_bench --write DIR          only the files, kept in DIR
+//
+// --sizes LIST before the words of either form keeps to the sizes whose B
+// the list names, with commas between them; without it all three are taken:
+//
+//   compare_bench --sizes 3000,100000 [RUNS] [OTHER_CLI]
+//   compare_bench --sizes 1000000 --write DIR
 
 #include <unistd.h>
 
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,8 @@
 namespace {
 
 struct Size {
-    int k, b;
+    int k;
+    int b;  // also the size's name after --sizes: no two sizes share it
     const char* what;
 };
 constexpr Size kSizes[] = {
@@ -51,6 +60,30 @@
     return run;
 }
 
+// The sizes whose B the list names, in the order of kSizes and each once;
+// a word that is no size's B (an empty one too) ends the program.
+std::vector<Size> chosenSizes(const std::string& list) {
+    std::vector<std::string> wanted;
+    // The comma added makes an empty last word show, which getline would drop.
+    std::istringstream words(list + ',');
+    for (std::string word; std::getline(words, word, ',');) {
+        const bool known = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                       [&](const Size& s) { return word == std::to_string(s.b); });
+        if (!known) {
+            std::fprintf(stderr, "--sizes: no size has B = \"%s\"; there are\n", word.c_str());
+            for (const Size& s : kSizes) std::fprintf(stderr, "  %-8d (%s)\n", s.b, s.what);
+            std::exit(1);
+        }
+        wanted.push_back(word);
+    }
+    std::vector<Size> sizes;
+    for (const Size& s : kSizes) {
+        const bool named = std::find(wanted.begin(), wanted.end(), std::to_string(s.b)) != wanted.end();
+        if (named) sizes.push_back(s);
+    }
+    return sizes;
+}
+
 void report(const char* who, const Medians& m, const Medians* base) {
     std::printf("  %-22s %8.4f s  CPU %7.3f s  peak %6.1f MB", who, m.seconds, m.cpu, m.peak);
     if (base) std::printf("  ratio to parse-only %5.2f", m.seconds / base->seconds);
@@ -60,16 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--sizes needs a list of B, such as 3000,100000\n");
+            return 1;
+        }
+        sizes = chosenSizes(argv[2]);
+        // The words after the list are read as if they stood first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         fs::create_directories(argv[2]);
-        for (const Size& s : kSizes) lumera::bench::writeCompareFiles(argv[2], s.k, s.b);
+        for (const Size& s : sizes) lumera::bench::writeCompareFiles(argv[2], s.k, s.b);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string other = argc > 2 ? argv[2] : "";
     const fs::path dir = fs::temp_directory_path() / ("lumera_compare_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         const std::vector<std::string> files = lumera::bench::writeCompareFiles(dir, s.k, s.b);
         std::vector<std::vector<std::string>> commands = {withFiles({LUMERA_PARSE_PATH}, files),
                                                           withFiles({LUMERA_CLI_PATH, "compare", "--json"}, files)};
